The path helper tests check most calls on their own, while real code passes one helper's result to the next. Extend them so they also pin how results hold up when reused: an extension put back on its path, split parts written out and split again, a directory and name joined again, and a new extension that leaves the directory alone. PathFull should give the same answer for slashes as for backslashes, return its own results unchanged, and be covered with D: as the current drive and for names joined to the current directory. The program itself must not change.

The table tests here are mostly one-way. A row gives an input, one helper is called, and the result is compared with a literal. That pins the individual answers well, but it says little about what happens when one helper's answer becomes another helper's input. Path code is normally used that way: a name is made absolute, split, given another extension and joined to a directory.

The PathFull loop shows the gap most clearly. Its check is a single EXPECT_EQ of PathFull(rows[i].name) against rows[i].full. For the last row, "SUB\..\.." gives "C:\", and the test stops there. Nothing in that loop asks whether PathFull("C:\") is still "C:\", or whether "SUB/../.." leads to the same place. The letterless loop has the same shape.

Two properties are promised by the description of PathFull: the result is absolute with "." and ".." resolved, and it uses "\" only. From the first I conclude that a result has nothing left to resolve, so a second call should return it as it is. From the second I conclude that the spelling of the separators in the input should not matter. Both can be checked on every row of both PathFull tables without writing new expected values.

I therefore put one checking function in the fixture, ExpectFull. It takes the name and the expected path and makes three comparisons: the name as written, the name with each backslash turned into a slash, and the expected path passed in again. For "SUB\..\.." the present loop makes one comparison. With ExpectFull, "SUB\..\..", "SUB/../.." and "C:\" must all give "C:\". In the letterless table, "C:X" is joined by "C:\WORK\X", which must come back unchanged.

The alternative is to add a slash row and a repeated row beside each existing row. That would triple the tables and leave the next author to remember all three forms. A shared function applies the properties to rows added later as well. Comparing against the literal full path, and not against the first call's result, also matters: two calls that are wrong in the same way would otherwise agree with each other.

The failure output needs some care, because one call now holds three comparisons. ExpectFull traces the name it was given, and the second and third comparisons add a short message saying which form failed. The loop over the C: rows keeps its row number as a trace, so the numbers written beside the rows stay useful.

For the text helpers the relations are different, so I do not force them into the same function. In the extension loop, a path that has an extension should be unchanged when PathForceExt gets that very extension. Rows with position 0 are skipped, because PathForceExt always leaves a dot and would rightly change a path that had none.

In the split loop, the four parts written one after another should split into the same four parts. This does not claim that the concatenation equals the input. Outer blanks are gone by then, and a lone ".." has become "..\". What should be stable is the division itself, so I compare the parts and not the text.

Joining is where a naive round-trip assertion would be wrong. PathDirOf("C:FILE.TXT") is "C:" and PathNameExtOf gives "FILE.TXT", but PathJoin adds a backslash after any directory that is not empty and does not already end in one. The result is "C:\FILE.TXT", a rooted path instead of one relative to the drive's directory. I want this written down as a row of its own with a comment, so the new join table carries an expected column instead of assuming the input comes back.

A second small table covers replacing an extension and then taking the path apart. With "DIR.X\FILE" and "BAK", the directory must remain "DIR.X\" and the name must become "FILE.BAK". The dot in the directory is the interesting part, since a mistake there would damage the directory and not only the name. An empty extension on "C:\A\..\B.TXT" leaves "B.", and the unresolved ".." stays in the directory because these helpers only work on text.

PathFull also depends on which drive is current. A new test makes D: current and checks that unqualified and rooted names follow it: "X" becomes "D:\DEEP\X" and "\X" becomes "D:\X". "C:X" must still use C:'s own directory and give "C:\WORK\X". The test then moves D: to its root and returns to C:, so "D:SUB" must become "D:\SUB". That shows the remembered directory is the latest one, not the one the fixture set up.

The other new PathFull test connects PathJoin with relative names. If the current directory is C:\WORK\, then resolving "..\X" directly and resolving "C:\WORK" joined with "..\X" should both give "C:\X". I run each name against the directory with and without its final backslash, since PathJoin treats those two differently but the resolved path should not differ. Names with a drive or a leading slash belong in this table too, because PathJoin lets them replace the directory.

The long result deserves the same treatment. It has exactly 255 characters and ends in 'B', so it sits right at the limit. Passing it in again must not cut or alter it, and neither must writing it with slashes. ProgramDir's letterless result gets the feedback check through PathFull, because it is described as a directory with its trailing "\" and should already be absolute.

The slash form needs a function that exchanges one separator for another. Two tests already do the opposite conversion with the same hand-written loop, once for plain and once for expected. One function called Respell, built on std::replace, serves all three uses, which requires the algorithm header. I include string as well, since the new function names std::string in its signature. All of the present comparisons remain, and only the test code changes. The behaviour I rely on comes from the declared contracts and the existing rows, so a failure in one of the new comparisons would probably mean a real disagreement between helpers.

@@ -8,7 +8,9 @@
 #include "config/path_utils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "files/fs.h"
 #include "platform/drives.h"
@@ -17,6 +19,12 @@
 
 namespace qv {
 namespace {
+
+// The path with one kind of separator exchanged for the other.
+std::string Respell(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
 
 TEST(PathUtilsTest, Trim) {
   EXPECT_EQ(PathTrim("  A B  "), "A B");
@@ -55,6 +63,11 @@
     EXPECT_EQ(PathExtPos(rows[i].path), rows[i].pos);
     EXPECT_EQ(PathExtOf(rows[i].path), rows[i].ext);
     EXPECT_EQ(PathExtUpper(rows[i].path), rows[i].upper);
+    // An extension put back on the path it came from changes nothing. Paths without one are left
+    // out, since PathForceExt would give them a dot.
+    if (rows[i].pos != 0) {
+      EXPECT_EQ(PathForceExt(rows[i].path, rows[i].ext), rows[i].path);
+    }
   }
 }
 
@@ -99,6 +112,13 @@
     // result, name and extension the other.
     EXPECT_EQ(PathDirOf(rows[i].path), std::string(rows[i].drive) + rows[i].dir);
     EXPECT_EQ(PathNameExtOf(rows[i].path), std::string(rows[i].name) + rows[i].ext);
+    // The parts written one after another divide the same way again. Their text may differ from the
+    // input, which can have outer blanks or be a bare "..".
+    PathParts again = PathSplit(p.Drive + p.Dir + p.Name + p.Ext);
+    EXPECT_EQ(again.Drive, rows[i].drive);
+    EXPECT_EQ(again.Dir, rows[i].dir);
+    EXPECT_EQ(again.Name, rows[i].name);
+    EXPECT_EQ(again.Ext, rows[i].ext);
   }
   // Field limits: name and extension at most 250.
   PathParts p = PathSplit(std::string(254, 'N') + ".X");
@@ -140,6 +160,54 @@
   for (const JoinRow& row : joinRows)
     EXPECT_EQ(PathJoin(row.dir, row.name), row.expected) << row.dir << " " << row.name;
   EXPECT_EQ(PathJoin(std::string(200, 'D'), std::string(100, 'N')).size(), 255u);
+}
+
+// A path taken apart with PathDirOf and PathNameExtOf and put together with PathJoin.
+TEST(PathUtilsTest, JoinAfterSplit) {
+  struct Row {
+    const char* path;
+    const char* joined;
+  } rows[] = {
+      {"C:\\DATA\\REPORT.TXT", "C:\\DATA\\REPORT.TXT"},
+      {"C:\\REPORT.TXT", "C:\\REPORT.TXT"},
+      {"\\\\SRV\\SHARE\\F.TXT", "\\\\SRV\\SHARE\\F.TXT"},
+      {"SUB\\FILE", "SUB\\FILE"},
+      {"DIR.X\\FILE", "DIR.X\\FILE"},
+      {"C:\\A\\..\\B.TXT", "C:\\A\\..\\B.TXT"},
+      {"C:\\DATA\\", "C:\\DATA\\"},
+      {"NAME", "NAME"},
+      {".PROFILE", ".PROFILE"},
+      {"", ""},
+      {"  NAME.EXT  ", "NAME.EXT"},
+      {"..", "..\\"},
+      // A drive alone is a directory without its backslash, so the join makes the path a rooted one.
+      {"C:FILE.TXT", "C:\\FILE.TXT"},
+      {"C:", "C:\\"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(PathJoin(PathDirOf(row.path), PathNameExtOf(row.path)), row.joined) << row.path;
+}
+
+// A new extension reaches the name only: the directory stays, even with a dot in it.
+TEST(PathUtilsTest, SplitAfterForceExt) {
+  struct Row {
+    const char* path;
+    const char* ext;
+    const char* dir;
+    const char* nameExt;
+  } rows[] = {
+      {"C:\\DATA\\REPORT.TXT", "TMP", "C:\\DATA\\", "REPORT.TMP"},
+      {"DIR.X\\FILE", "BAK", "DIR.X\\", "FILE.BAK"},
+      {"\\\\SRV\\SHARE\\F.TXT", ".BAK", "\\\\SRV\\SHARE\\", "F.BAK"},
+      {"C:FILE.TXT", "~TXT", "C:", "FILE.~TXT"},
+      {"C:\\A\\..\\B.TXT", "", "C:\\A\\..\\", "B."},
+      {"A.B.C", "D", "", "A.B.D"},
+  };
+  for (const Row& row : rows) {
+    std::string forced = PathForceExt(row.path, row.ext);
+    EXPECT_EQ(PathDirOf(forced), row.dir) << row.path;
+    EXPECT_EQ(PathNameExtOf(forced), row.nameExt) << row.path;
+  }
 }
 
 // PathFull on drives mapped through QVZIP_DRIVES: C: is a folder holding
@@ -164,6 +232,14 @@
     // Members are destroyed after TearDown, so the process has left the temporary folders before
     // dir_ goes.
     std::filesystem::current_path(savedCwd_);
+  }
+  // Checks name as written and with slashes for backslashes. The full path must also come back
+  // unchanged when it is passed in itself, since nothing in it is left to resolve.
+  void ExpectFull(const std::string& name, const std::string& full) {
+    SCOPED_TRACE("name [" + name + "]");
+    EXPECT_EQ(PathFull(name), full);
+    EXPECT_EQ(PathFull(Respell(name, '\\', '/')), full) << "written with slashes";
+    EXPECT_EQ(PathFull(full), full) << "full path passed in again";
   }
   qvtest::TempDir dir_;
   std::filesystem::path savedCwd_;
@@ -203,7 +279,58 @@
       /* 23 */ {"SUB\\..\\..", "C:\\"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(PathFull(rows[i].name), rows[i].full) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectFull(rows[i].name, rows[i].full);
+  }
+}
+
+TEST_F(PathFullTest, CurrentDirectoryOnD) {
+  ASSERT_TRUE(FsChangeDir("D:\\DEEP\\"));
+  ASSERT_EQ(FsCurrentDir(' '), "D:\\DEEP\\");
+  // Names without a drive now follow D:, while C: keeps \WORK as its own directory.
+  struct Row {
+    std::string name;
+    std::string full;
+  } rows[] = {
+      {"X", "D:\\DEEP\\X"},
+      {"\\X", "D:\\X"},
+      {"..\\..\\X", "D:\\X"},
+      {"", "D:\\DEEP\\"},
+      {".", "D:\\DEEP"},
+      {"D:SUB", "D:\\DEEP\\SUB"},
+      {"C:X", "C:\\WORK\\X"},
+      {"C:..\\X", "C:\\X"},
+      {"c:", "C:\\WORK\\"},
+  };
+  for (const Row& row : rows) ExpectFull(row.name, row.full);
+
+  // The directory a drive remembers is the last one set, also after leaving the drive.
+  ASSERT_TRUE(FsChangeDir("D:\\"));
+  ExpectFull("SUB", "D:\\SUB");
+  ASSERT_TRUE(FsChangeDir("C:\\WORK\\"));
+  ExpectFull("D:SUB", "D:\\SUB");
+}
+
+// A name joined to the current directory means the same as the name alone.
+TEST_F(PathFullTest, NamesJoinedToTheCurrentDirectory) {
+  struct Row {
+    std::string name;
+    std::string full;
+  } rows[] = {
+      {"REPORT.TXT", "C:\\WORK\\REPORT.TXT"},
+      {"..\\X", "C:\\X"},
+      {"SUB\\..\\..", "C:\\"},
+      {".\\A\\.\\B\\", "C:\\WORK\\A\\B\\"},
+      {"", "C:\\WORK\\"},
+      {".", "C:\\WORK"},
+      // These replace the directory in the join.
+      {"\\A", "C:\\A"},
+      {"D:SUB", "D:\\DEEP\\SUB"},
+  };
+  for (const Row& row : rows) {
+    ExpectFull(row.name, row.full);
+    ExpectFull(PathJoin("C:\\WORK", row.name), row.full);
+    ExpectFull(PathJoin("C:\\WORK\\", row.name), row.full);
   }
 }
 
@@ -221,13 +348,12 @@
   EXPECT_EQ(full.size(), 255u);
   EXPECT_EQ(full.back(), 'B');
   EXPECT_EQ(full.substr(0, 4), "C:\\A");
+  // Exactly at the limit, so a second call has nothing to cut.
+  ExpectFull(full, full);
 }
 
 TEST_F(PathFullTest, LetterlessCurrentDirectory) {
-  std::string plain = dir_.path() + "/plain";
-  for (char& c : plain) {
-    if (c == '/') c = '\\';
-  }
+  std::string plain = Respell(dir_.path() + "/plain", '/', '\\');
   // A rooted path would stay on the current drive C:, so leave it on the host's side.
   std::filesystem::current_path(dir_ / "plain");
   // The folder lies outside both mapped drives, so the current directory is reported without a
@@ -244,21 +370,19 @@
       {"\\", "\\"},           {"/a/./b", "\\a\\b"},
       {"C:X", "C:\\WORK\\X"},  // C: remembers its own current directory
   };
-  for (const Row& row : rows) EXPECT_EQ(PathFull(row.name), row.full) << row.name;
+  for (const Row& row : rows) ExpectFull(row.name, row.full);
 }
 
 TEST(ProgramDirTest, DirectoryOfTheRunningProgram) {
   std::string host = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string hostDir = host.substr(0, host.rfind('/'));
-  std::string expected = hostDir + "\\";
-  for (char& c : expected) {
-    if (c == '/') c = '\\';
-  }
+  std::string expected = Respell(hostDir + "\\", '/', '\\');
   // Starts without any mapping, so the expected path is the plain host directory with backslashes
   // and no letter.
   DrivesReset();
   unsetenv("QVZIP_DRIVES");
   EXPECT_EQ(ProgramDir(), expected);
+  EXPECT_EQ(PathFull(ProgramDir()), expected);  // already absolute
 
   // Run from a folder mapped as A:, the program's drive is A:.
   ASSERT_TRUE(DrivesConfigure("A=" + hostDir));
